Spaces and punctuation that the printer's character tables lack come out as "?". An amount grouped with a no-break or narrow no-break space prints as "1?234,50", and a real minus sign turns "−5" into "?5", which is misleading on a receipt. Print the plain ASCII counterpart instead for no-break and fixed-width spaces, the non-breaking hyphen, figure dash, minus sign, low and reversed quotation marks, single angle quotes and the fraction slash. Each must still take one column. Characters without such a counterpart keep printing "?", and the check for whether a text prints exactly as written keeps its answers.

Each of the three ways of writing characters ends in the same last resort. `putGbkChar` writes '?' when `gbkCode` returns 0 for a character that is neither printable ASCII nor the euro sign. The Western writer does so when `codePage850Byte` finds nothing, and the mixed writer does so for `CharClass::other`. That is reasonable for an emoji, but it treats a no-break space in exactly the same way.

The characters that suffer most are the ones people do not notice in their own text. Locale-aware number formatting commonly groups digits with U+00A0 or U+202F, and text pasted from a word processor brings thin spaces, non-breaking hyphens and U+2212. As far as I know, neither the code page 850 table nor the GBK table built here holds these, so they end up in the '?' branches. Inside an amount, a question mark reads like a damaged digit, which is worse than a slightly wrong space.

Take "1", U+202F, "234,50" through `putGbkChar`. Today the digits and the comma are written as they are and U+202F falls to the last branch, so the bytes are 31 3f 32 33 34 2c 35 30, which reads "1?234,50". With the new lookup in that branch, the second byte becomes 20 and the receipt reads "1 234,50". The length stays at eight bytes.

In the mixed writer, U+2212 followed by "5" is classified as `other` and then as `ascii`, so today it gives "?5", while the new lines give "-5". For a refund or a discount that is the difference between a readable amount and a puzzle. The Western writer gains in the same way: "Café", U+00A0, "3" currently has 3f between the é and the 3, and will have 20 there.

I want one function, `asciiSubstitute`, that returns the ASCII byte for a known character and '?' for every other one. The three branches then stay single `put` calls, and the three writers cannot drift apart in what they replace. I put it beside `gbkCode`, because it is the next question to ask once the tables have no answer. Because the tables are consulted first, a character that a writer's own table can print is never replaced by an approximation.

An alternative is to replace these characters before encoding, in the sanitising step. I decide against it because the direct Western, GBK and mixed encoders are documented as doing no sanitising, so they would keep printing '?'. A replacement made that early would also have to ask the tables first, or it could overwrite a character that the printer is able to print. Adding the characters to the code page 850 table is no better, because `isCodePage850Character` would then claim members that are not in the printer's table.

I also considered reusing `isPrinterWhiteSpace` for the spaces, but its set is wrong for this purpose. It contains the control characters from 0x09 to 0x0D, which the encoders without sanitising would start to print as spaces, and U+FEFF, which has no width at all. An explicit list of U+00A0, U+2000 to U+200A, U+202F and U+205F says precisely what is meant. Control characters that reach the last resort are not in the list, so they still give '?'.

Column counting is the constraint that decides which replacements are acceptable. A character below 0x1100 counts as one column in `runeDisplayWidth`, and the other listed characters should also count as one, since they are not wide. Each of them therefore has to become exactly one byte, or a right-aligned amount would shift. That is why I leave out characters whose natural replacement is longer, such as an ellipsis written as three dots. One byte for one byte also means that the output needs no more room than it does with '?'.

No printer mode has to change for a substitute. In the mixed writer the `ascii` case writes its byte without touching the mode, and a substitute is an ASCII byte too, so the `other` case can do the same even after a Chinese run. `canEncodePrinterText` should keep its answers: its header comment promises that every character prints as itself, and a hyphen standing in for a minus sign does not meet that. The job encoder forwards this answer to its own callers, and what they do with a false result still has to be checked. I note the reason next to the condition so that nobody takes it for an oversight.

A test should pin the bytes for U+00A0, U+202F and U+2212 in all three direct encoders, and a line that places U+00A0 right after a Chinese character in the mixed one. It should also confirm that an emoji still gives a single '?', that an unsanitised TAB does too, and that `displayWidth` equals the number of printed columns for the grouped amount. Finally, `canEncodePrinterText` should stay false for a text containing U+2212, since that distinction is deliberate.

@@ -104,6 +104,49 @@
     return c <= 0xFFFF ? codeTables().gbk[c] : 0;
 }
 
+// What prints for a character that the table in use does not have: the plain ASCII counterpart
+// of a space or punctuation mark, "?" for everything else. Always a single byte, because
+// these characters count as one column; ASCII prints alike in every mode, so no mode command
+// is needed.
+constexpr char asciiSubstitute(char32_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return '\'';
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return '"';
+    case 0x2039: // single left angle quotation mark
+        return '<';
+    case 0x203A: // single right angle quotation mark
+        return '>';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
 enum class CharClass { ascii, euro, codePage850, gbkMode, other };
 
 CharClass classify(char32_t c)
@@ -157,7 +200,7 @@
         out.put(char(code >> 8));
         out.put(char(code & 0xFF));
     } else {
-        out.put('?');
+        out.put(asciiSubstitute(c));
     }
 }
 
@@ -185,7 +228,7 @@
         else if (const quint8 byte = codePage850Byte(c))
             out.put(char(byte));
         else
-            out.put('?');
+            out.put(asciiSubstitute(c));
     });
 }
 
@@ -225,7 +268,8 @@
             out.put(char(c));
             break;
         case CharClass::other:
-            out.put('?');
+            // An ASCII byte like the case above, so the mode stays as it is.
+            out.put(asciiSubstitute(c));
             break;
         }
     });
@@ -343,6 +387,8 @@
 
 bool ESCPOSPrinterTextCodec::canEncodePrinterText(QStringView text)
 {
+    // A character that only has an ASCII substitute does not print as itself, so it fails here
+    // although no "?" appears on the paper.
     bool encodable = true;
     forEachChar(text, false, [&](char32_t c) {
         encodable = encodable
